Moving a filter onto a clip, or removing one through a clip that does not own it, opens the filter edit only for the clip that is called. If the owner is a clip of the other kind, or belongs to another target, its filter list changes while that side's render may still be reading it. MoveFilter and RemoveFilter should hold the owner's side as well whenever the called clip's edit does not cover it. If either side refuses, the call should return FALSE and leave the filter's times, place and owner as they were.

MoveFilter and RemoveFilter both accept a filter that hangs on some other clip. MoveFilter erases it from the old owner's m_filters and then puts it into this clip's list, while RemoveFilter erases it from the owner's list and deletes it. Both functions open exactly one bracket for this, BeginFilterEdit(this, m_nKind). That bracket goes to the target of the called clip and names the kind of the called clip, so nothing in it speaks for the clip that is losing the filter.

This is harmless while both clips share a target and a kind, because one bracket then covers both lists. It stops being harmless when the owner is an audio clip and the called clip is a video clip, or when the two clips belong to different targets. The edit brackets are the only synchronisation between editing and running renders, so the owner's m_filters is then changed with no protection. The filter's m_dStart and m_dEnd are also rewritten while it still sits in the owner's list.

Take a filter F with times 0 to 2 on audio clip A, and call MoveFilter(F, 1, 3, -1) on video clip V of the same target. Under the present lines only the ZtTrackVideo edit begins. F gets times 1 and 3, leaves A's list, goes to the front of V's list, and the video edit ends with ZtEditMoved. The audio side is never asked and never told. With the change, the video edit begins on V, then the audio edit begins on A, and only after both does F change. The video edit then ends with F and ZtEditMoved, and the audio edit ends with nullptr and ZtEditHookChanged.

The refusal case differs more visibly. If the target refuses the audio edit in that same call, the present code does not notice and the move goes through with TRUE. In the new code the video edit is already open at that point, so it has to be closed again with no object before the call returns FALSE. F keeps times 0 and 2 and stays on A. ZtEditHookChanged is the right event for that, since its declaration says that it also stands for a rolled-back begin.

The order of the two begins matters. Moves of clips between tracks of different kinds already take video first, and an edit that took audio first could deadlock against one that takes video first. So the order must follow the kinds and not which clip is called: when a filter goes from a video clip to an audio clip, the owner's edit begins first although the audio clip is the destination. For two clips of the same kind on different targets there is no such rule, and I let the called clip go first. That is probably fine because edits come from one editing thread, but it should be checked if two threads ever move filters between the same two targets in opposite directions.

I considered always opening both kinds on this clip's target, which would be shorter. It would hold up the other kind's render on every ordinary filter move, and it would still miss an owner on a different target. Asking the owner through its own GetTarget and m_nKind handles both differences with one condition. When target and kind both match, the second bracket must not open, because beginning the same edit twice could block on a lock that the thread already holds. That condition therefore lives in one small helper that both the begin and the end consult, so that they cannot disagree.

Both functions need the same pair of brackets, so I put the begin and the end next to the existing wrappers instead of writing the order and the rollback twice. The old owner has to be remembered in a local before anything changes. MoveFilter overwrites m_pOwner with this, and RemoveFilter deletes the filter before the edit ends, so neither can ask the filter for its owner at the end. The end helper can safely repeat the comparison, because neither function changes a clip's kind or target in between.

An owner outside any target needs no special case, since BeginFilterEdit answers TRUE for it and EndFilterEdit does nothing. The reverse case does change: moving a filter from a clip in a target to a clip without one currently runs without any bracket, and now the owner's target is asked and can refuse. In the flat layer, removal always goes through the filter's own m_pOwner, so that path keeps its single bracket. MoveFilter is called there on whichever clip the client names, so that is where the second bracket can come into play.

Linked filters need nothing extra. They follow after the edit has ended, each through its own MoveFilter call, so each one finds its own owner and opens its own brackets. I assume that the target keeps separate filter locks per kind, as the nKind parameter suggests and as clip edits already rely on when they hold both. This still has to be confirmed in ZtTarget, because a single shared lock would block on the second begin.

A test should move a filter from an audio clip to a video clip and back within one target, and check that owner, times and list position come out as they do today. Another should place the clips in two targets, and a third should make the owner's side refuse, then check for FALSE, unchanged times and owner, and a following edit on the called clip that still begins. The same refusal check belongs on RemoveFilter called through a clip that does not own the filter. Moves within one clip should give the same order as before.

@@ -43,6 +43,34 @@
 }
 void EndFilterEdit(ZtClip* pClip, int nKind, CObject* pObject, int nEvent) {
   if (ZtTarget* pTarget = pClip->GetTarget()) pTarget->EndFilterEdit(nKind, pObject, nEvent);
+}
+
+// Whether the clip that holds a filter lies outside the filter edit of pClip: it has another kind
+// or another target.
+bool NeedsOwnerEdit(ZtClip* pClip, ZtClip* pOwner) {
+  return pOwner != nullptr && pOwner != pClip &&
+         (pOwner->m_nKind != pClip->m_nKind || pOwner->GetTarget() != pClip->GetTarget());
+}
+
+// Brackets of an edit on pClip that takes a filter away from pOwner. Two kinds are taken video
+// first, like every edit that holds two; with equal kinds pClip goes first.
+BOOL BeginFilterTransfer(ZtClip* pClip, ZtClip* pOwner) {
+  if (!NeedsOwnerEdit(pClip, pOwner)) return BeginFilterEdit(pClip, pClip->m_nKind);
+  const bool bOwnerFirst = pOwner->m_nKind == ZtTrackVideo && pClip->m_nKind != ZtTrackVideo;
+  ZtClip* pFirst = bOwnerFirst ? pOwner : pClip;
+  ZtClip* pSecond = bOwnerFirst ? pClip : pOwner;
+  if (!BeginFilterEdit(pFirst, pFirst->m_nKind)) return FALSE;
+  if (!BeginFilterEdit(pSecond, pSecond->m_nKind)) {
+    // The first edit is already open here and must be ended, with no object, before giving up.
+    EndFilterEdit(pFirst, pFirst->m_nKind, nullptr, ZtEditHookChanged);
+    return FALSE;
+  }
+  return TRUE;
+}
+void EndFilterTransfer(ZtClip* pClip, ZtClip* pOwner, CObject* pObject, int nEvent) {
+  EndFilterEdit(pClip, pClip->m_nKind, pObject, nEvent);
+  if (NeedsOwnerEdit(pClip, pOwner))
+    EndFilterEdit(pOwner, pOwner->m_nKind, nullptr, ZtEditHookChanged);
 }
 
 }  // namespace
@@ -340,20 +368,22 @@
   return TRUE;
 }
 
-// Destroys the filter, even if another clip owns it.
+// Destroys the filter, even if another clip owns it; that clip's side is then held too.
 BOOL ZtClip::RemoveFilter(ZtFilter* pFilter) {
   if (pFilter == nullptr) return FALSE;
-  if (!BeginFilterEdit(this, m_nKind)) return FALSE;
+  // Kept for the end of the edit, when the filter is gone.
+  ZtClip* pOldOwner = pFilter->m_pOwner;
+  if (!BeginFilterTransfer(this, pOldOwner)) return FALSE;
   auto it = std::find(m_filters.begin(), m_filters.end(), pFilter);
   if (it != m_filters.end()) {
     m_filters.erase(it);
-  } else if (pFilter->m_pOwner != nullptr && pFilter->m_pOwner != this) {
+  } else if (pOldOwner != nullptr && pOldOwner != this) {
     // Never leave another clip pointing at the destroyed filter.
-    auto& others = pFilter->m_pOwner->m_filters;
+    auto& others = pOldOwner->m_filters;
     others.erase(std::remove(others.begin(), others.end(), pFilter), others.end());
   }
   delete pFilter;
-  EndFilterEdit(this, m_nKind, pFilter, ZtEditRemoved);
+  EndFilterTransfer(this, pOldOwner, pFilter, ZtEditRemoved);
   return TRUE;
 }
 
@@ -364,7 +394,10 @@
   if (pFilter->m_bMoving) return TRUE;
   const bool bKeep = nIndex >= 0;
   int i = bKeep ? nIndex : 0;
-  if (!BeginFilterEdit(this, m_nKind)) return FALSE;
+  // A filter that comes from a clip of the other kind or of another target is taken out of it
+  // under that clip's edit too. The owner is kept because the move replaces it.
+  ZtClip* pOldOwner = pFilter->m_pOwner;
+  if (!BeginFilterTransfer(this, pOldOwner)) return FALSE;
   pFilter->m_dStart = dStart;
   pFilter->m_dEnd = dEnd;
   bool bPlaced = false;
@@ -389,8 +422,8 @@
   if (!bPlaced) {
     // The filter leaves its old owner first, so that two clips do not both hold, and later delete,
     // it.
-    if (pFilter->m_pOwner != nullptr) {
-      auto& from = pFilter->m_pOwner->m_filters;
+    if (pOldOwner != nullptr) {
+      auto& from = pOldOwner->m_filters;
       from.erase(std::remove(from.begin(), from.end(), pFilter), from.end());
     }
     if (i < 0) i = 0;
@@ -400,7 +433,7 @@
       m_filters.push_back(pFilter);
     pFilter->m_pOwner = this;
   }
-  EndFilterEdit(this, m_nKind, pFilter, ZtEditMoved);
+  EndFilterTransfer(this, pOldOwner, pFilter, ZtEditMoved);
 
   ZtClip* pFollow = m_linked.empty() ? nullptr : m_linked.front();
   // Linked filters get the same times and index. The flag ends the recursion when links lead back
